When a request fails, the error text rarely says what went wrong. A response body over the size limit is reported with libcurl's generic write-error text, a stalled transfer says only that the operation timed out, and other libcurl failures give a fixed phrase for the error code.

A body over the limit should be named as such, with the limit and the length the server announced, if any. A stall should say whether the request was sending or receiving, the limit, and the bytes moved. Other libcurl failures should add libcurl's own detail when it has some. Existing time-out and libcurl phrases should stay at the start of the text.

RunTransfer turns the result of PerformTransfer into one error string, and that string is all a caller gets to explain a failure. Today it has four sources: the guard's reason, a fixed abort text, a fixed time-out text, and curl_easy_strerror(rc) for everything else. The first two are already specific enough. The last two drop facts that the callbacks or libcurl know at the moment of failure, so those are the two I want to improve.

The body limit is the worst case. OnBody returns 0 when the held body plus the new chunk exceeds maxBytes, and libcurl sees only a callback that took fewer bytes than it was given. It therefore ends with CURLE_WRITE_ERROR. Nothing records that the limit was the cause, so the final else branch yields the generic text for a write error. A reader of that text would probably suspect a full disk or a bug before suspecting a size limit.

The stall case has the opposite problem: the cause is recorded, but only as a bool. OnProgress knows whether the upload was unfinished, which of sendMs and receiveMs applied, and how many bytes had moved. It then sets timedOut, and RunTransfer can only say "the operation timed out". Someone tuning the time-outs cannot tell from this which of the two limits to raise, or whether the server had answered at all.

For the remaining failures, curl_easy_strerror gives one fixed phrase per code. libcurl also writes a more precise message into an error buffer when the handle has one, typically naming the host it could not resolve or the time that elapsed. CurlSettings already has an errorBuffer member for this, and the settings passed here leave it unset. Filling it in is better than a separate CURLOPT_ERRORBUFFER call, because the shared set-up is where the other clients would be expected to do the same.

The two bools in TransferState, timedOut and stoppedAfterHeaders, both answer the question of why a callback ended the transfer. A third bool for the body limit would work, but it would allow combinations that mean nothing. I prefer one enum with a value for each reason: after the headers, body too long, stalled while sending, and stalled while receiving, plus kNone. The function that builds the text can then switch over it, and a compiler can warn if a later reason is not handled.

Merging the bools needs some care, because separate flags cannot overwrite each other and a single field can. libcurl may call the progress callback once more while it winds a transfer down. If a headers-only request has just been stopped on purpose after a long wait, such a call might find the limit exceeded and replace kAfterHeaders with a stall, which would turn a success into a failure. So the reason goes through a small Stop member that keeps the first one recorded.

An alternative for the size limit is libcurl's own maximum file size option, which yields a dedicated error code. It depends on a length known in advance, and how it treats bodies of unknown length would have to be checked across libcurl versions. OnBody already counts the bytes that were really delivered, so it is the reliable place to notice the limit. I keep its comparison exactly as it is and only record the reason before returning 0.

Take maxBytes 1000 with 900 bytes held and a chunk of 200. Under the present lines the sum is 1100, OnBody returns 0, and the caller gets the generic write-error phrase. Under the new lines the same return value ends the transfer at the same point, but the text is "the response body is longer than the limit of 1000 bytes". If the server announced a length of 5000, " (5000 bytes announced)" follows. A sum of exactly 1000 is still accepted, because the comparison is a strict greater-than.

For a stall, take sendMs 5000, ultotal 100 and ulnow 40, with no count changing for more than five seconds. Today the text is "the operation timed out". The new text is "the operation timed out: no progress for 5000 ms while sending (40 of 100 bytes so far)". If the upload is complete and no body byte has arrived, it says "while receiving (0 bytes so far)" when the receive limit is also 5000 and the expected length is unknown. I keep the old phrase at the start, so anything that searches for it still finds it.

OnProgress has to name its second parameter, the expected download total, which it ignores today. The totals need storing only when a stall is found. The counts are already in lastDown and lastUp, which equal the current values whenever the stall check is reached, since any difference takes the activity path. libcurl passes 0 for a total it does not know, so the text leaves out the "of" part for that value instead of printing a misleading zero.

The announced body length comes from curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, asked after the transfer. PerformTransfer promises to keep the information curl_easy_perform would leave, so the query is sound there. libcurl answers -1 when the response named no length, as with a chunked body, and the text then states only the limit. Parsing the Content-Length header by hand would mean choosing the right response after redirects, which libcurl has already done.

The error buffer has a lifetime rule: libcurl keeps the pointer for as long as the handle exists. I therefore declare the array before the CurlEasy object, so the handle is cleaned up first on every return path. It starts as an empty string, and the failure text appends it only if something was written and it differs from the fixed phrase. An error without detail thus reads exactly as it does today, and one with detail keeps the phrase as a prefix.

The order of the outcomes must not move. A refusal by the guard comes first, then success, including CURLE_WRITE_ERROR after a deliberate stop at the headers, then the caller's abort, and only then the explained failures. An abort that races with a stall or an oversized body is still reported as an abort. The ok flag and finalUrl are decided by the same conditions as before, with the enum value standing in for the old bool. The component passes the outcome on from its worker thread, and only the wording it receives changes.

A test should pin down the body limit with and without an announced length, checking both the number of the limit and that a body of exactly that size succeeds. It should also stall a server before it answers and look for "while receiving" after the familiar time-out phrase. A headers-only request must still succeed, since it shares the enum with the failures. For libcurl's own messages I would check only that the text begins with curl_easy_strerror's phrase, because the detail varies between libcurl versions. Any existing check that compares a whole time-out text for equality still has to be looked for.

@@ -27,17 +27,31 @@
     Clock::time_point lastActivity = Clock::now();
     // Byte counts at the previous progress call; any change between calls counts as activity.
     curl_off_t lastDown = 0, lastUp = 0;
-    bool timedOut = false;
-    // Marks that OnHeader ended the transfer on purpose, so RunTransfer can tell that write error
-    // apart from a real failure.
-    bool stoppedAfterHeaders = false;
+    // The totals libcurl expected when a stall ended the transfer; 0 for one it did not know.
+    curl_off_t totalDown = 0, totalUp = 0;
+    // Why a callback ended the transfer, so RunTransfer can tell a stop on purpose apart from a
+    // real failure, and can name the cause of a failure.
+    enum StopReason {
+        kNone,          // no callback ended it, or the caller's abort did
+        kAfterHeaders,  // on purpose: only the headers were asked for
+        kBodyTooLong,   // the body passed maxBytes
+        kSendStall,     // nothing moved for sendMs with the upload unfinished
+        kReceiveStall,  // nothing moved for receiveMs with nothing left to send
+    };
+    StopReason stopReason = kNone;
+    // Records why the transfer ends. The first reason stays: libcurl may report progress once more
+    // while it winds the transfer down, and that call must not replace the real cause.
+    void Stop(StopReason reason) {
+        if (stopReason == kNone) stopReason = reason;
+    }
     // Reset by each status line, so it only reflects the response whose headers are arriving now.
     bool locationSeen = false;
 };
 
 // A non-zero return makes libcurl abort the transfer. For example, with receiveMs 5000, once the
-// transfer has started and no byte has moved for over 5 s, timedOut is set and 1 is returned.
-int OnProgress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
+// transfer has started and no byte has moved for over 5 s, kReceiveStall is recorded and 1 is
+// returned.
+int OnProgress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
     auto* s = static_cast<TransferState*>(user);
     if (s->abort->load()) return 1;
     const auto now = Clock::now();
@@ -57,7 +71,10 @@
     const bool sending = ultotal > 0 && ulnow < ultotal;
     const long limit = sending ? s->in->sendMs : s->in->receiveMs;
     if (limit > 0 && now - s->lastActivity > std::chrono::milliseconds(limit)) {
-        s->timedOut = true;
+        // The byte counts themselves are in lastDown and lastUp, which equal dlnow and ulnow here.
+        s->totalDown = dltotal;
+        s->totalUp = ultotal;
+        s->Stop(sending ? TransferState::kSendStall : TransferState::kReceiveStall);
         return 1;
     }
     return 0;
@@ -97,9 +114,9 @@
         if (StartsWithIgnoringAsciiCase(line, "location:")) s->locationSeen = true;
         r.headerLines.push_back(std::move(line));
     } else if (s->in->headersOnly && IsFinalHeaderBlock(*s)) {
-        s->stoppedAfterHeaders = true;
+        s->Stop(TransferState::kAfterHeaders);
         // Returning fewer bytes than given makes libcurl fail with CURLE_WRITE_ERROR, which
-        // RunTransfer accepts as success when stoppedAfterHeaders is set.
+        // RunTransfer accepts as success when the reason is kAfterHeaders.
         return 0;  // ends the transfer before any body byte is read
     }
     return n;
@@ -109,8 +126,11 @@
     auto* s = static_cast<TransferState*>(user);
     const std::size_t n = size * count;
     // Example: maxBytes 1000, 900 bytes held and a 200-byte chunk gives 1100, so 0 is returned and
-    // the transfer fails with a write error.
-    if (s->response->body.size() + n > s->in->maxBytes) return 0;
+    // the transfer fails with a write error, which the recorded reason explains.
+    if (s->response->body.size() + n > s->in->maxBytes) {
+        s->Stop(TransferState::kBodyTooLong);
+        return 0;
+    }
     s->response->body.append(data, n);
     return n;
 }
@@ -158,6 +178,44 @@
     return CurlProxy::kFromEnvironment;
 }
 
+// Example: "the operation timed out: no progress for 5000 ms while sending (40 of 100 bytes so
+// far)". A `total` of 0 is one libcurl did not know, and is left out.
+std::string StallText(const char* phase, long limitMs, curl_off_t done, curl_off_t total) {
+    std::string text = "the operation timed out: no progress for " + std::to_string(limitMs) + " ms while ";
+    text.append(phase).append(" (").append(std::to_string(done));
+    if (total > 0) text.append(" of ").append(std::to_string(total));
+    text += " bytes so far)";
+    return text;
+}
+
+// Example: "the response body is longer than the limit of 1000 bytes (5000 bytes announced)".
+std::string BodyLimitText(const TransferState& s) {
+    std::string text = "the response body is longer than the limit of " + std::to_string(s.in->maxBytes) + " bytes";
+    // libcurl answers -1 when the response named no length, as with a chunked body.
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(s.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced > 0) {
+        text += " (" + std::to_string(announced) + " bytes announced)";
+    }
+    return text;
+}
+
+// Why a transfer that ended with `rc` failed, in words for a person. `curlWords` is what libcurl
+// left in the error buffer, perhaps nothing.
+std::string FailureText(const TransferState& s, CURLcode rc, const char* curlWords) {
+    switch (s.stopReason) {
+        case TransferState::kSendStall: return StallText("sending", s.in->sendMs, s.lastUp, s.totalUp);
+        case TransferState::kReceiveStall: return StallText("receiving", s.in->receiveMs, s.lastDown, s.totalDown);
+        case TransferState::kBodyTooLong: return BodyLimitText(s);
+        case TransferState::kAfterHeaders:
+        case TransferState::kNone: break;
+    }
+    // No callback failed the transfer: the fixed phrase for the code, then libcurl's detail if it
+    // adds anything.
+    std::string text = curl_easy_strerror(rc);
+    if (*curlWords != '\0' && text != curlWords) text.append(": ").append(curlWords);
+    return text;
+}
+
 std::optional<Millis> LimitOf(long ms) {
     if (ms <= 0) return std::nullopt;  // none: the component's 0 means no limit
     return Millis(ms);
@@ -167,6 +225,9 @@
 
 TransferOutcome RunTransfer(const TransferInput& in, const std::atomic<bool>& abort) {
     TransferOutcome out;
+    // Where libcurl describes a failure. Declared before the handle, which keeps a pointer to it
+    // until it is cleaned up.
+    char curlWords[CURL_ERROR_SIZE] = "";
     CurlEasy easy = MakeCurlEasy();
     if (!easy) {
         out.error = "the HTTP client could not start";
@@ -190,7 +251,8 @@
                                 .proxyServer = in.proxyServer.c_str(),
                                 .noProxy = in.bypassList.c_str(),
                                 .connect = LimitOf(in.connectMs),
-                                .total = LimitOf(in.totalMs)});
+                                .total = LimitOf(in.totalMs),
+                                .errorBuffer = curlWords});
     options.Set(CURLOPT_URL, in.url.c_str());
     // A proxy's answer to CONNECT is not the server's response: keep it out
     // of the header callback, which would take its blank line for the end
@@ -230,11 +292,12 @@
         return out;
     }
     const CURLcode rc = PerformTransfer(h);
-    // A refusal by the guard is reported first; next come success, an abort, a stall time-out and
-    // finally libcurl's own message, for example after the body limit was passed.
+    // A refusal by the guard is reported first; next come success, an abort and finally what
+    // FailureText makes of a stall, a body over the limit or libcurl's own message.
+    const bool stoppedAfterHeaders = state.stopReason == TransferState::kAfterHeaders;
     if (guard.Refused()) {
         out.error = guard.Reason();
-    } else if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && state.stoppedAfterHeaders)) {
+    } else if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && stoppedAfterHeaders)) {
         out.ok = true;
         char* effective = nullptr;
         if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) {
@@ -242,10 +305,8 @@
         }
     } else if (abort.load()) {
         out.error = "the request was aborted";
-    } else if (state.timedOut) {
-        out.error = "the operation timed out";
     } else {
-        out.error = curl_easy_strerror(rc);
+        out.error = FailureText(state, rc, curlWords);
     }
     return out;
 }
